What a picture essence kind allows is decided in many places. The accepted edit rates sit in a switch, the sound and ancillary labels in branches of checkEssenceContainers, the operational pattern in checkOperationalPattern, and the treatment of index rates in checkIndexEditRate. Supporting or reviewing a kind means finding all of these conditions, and a forgotten one silently falls into some default. Bring these per-kind rules together so that a kind can be read and changed in one place. Accepted values, reported messages, their order and the stored references must stay exactly as they are.

The class decides almost everything from the primary essence label, but the knowledge of what a label implies is spread out. trelkitEssenceKind turns the label into a kind, acceptedEditRate switches on that kind, checkEssenceContainers tests it in six separate conditions, checkOperationalPattern tests it for Proxy, and checkIndexEditRate tests it once more. To answer what an AVC file may contain, I have to read all five functions and combine the results.

The conditions also fail quietly. In checkEssenceContainers the ancillary label is allowed by a chain naming MPEG, Raw and AVC, while the sound label is chosen by asking whether the kind is Proxy. A new enumerator would get AES3 sound, no ancillary data, the missing-label warning and the OP1a pattern without anyone having chosen those rules. Only the switch in acceptedEditRate names each kind, so it is probably the only place where a compiler warning would help.

What I want is one record per sort of label that holds all of these answers, and check functions that only ask the record. The record needs the kind, a test for the label, the accepted edit rates, the accepted operational patterns, the sound label, whether ancillary data may accompany the picture, whether a missing EC_MULTIPLE_WRAPPINGS deserves a warning, and how index rates are judged.

D-10 and DV need some thought, because their rate depends on the label and not just on the kind. acceptedEditRate reads byte 14 for that and picks RATE_25 or RATE_29_97. I could put a callback for rates into the record, but then the rates would be code again instead of data. It is simpler to give each of these two kinds two rows, first the one for 25 and then the one for the remaining labels of the kind. The first matching row wins, so the second row can use the plain container test.

For D-10 the present code lists 0x01, 0x03 and 0x05 as the values that run at 25. Byte 14 is already limited to 1 through 6 there, so testing for an odd value selects exactly the same labels. For DV the values 0x02, 0x04, 0x41 and 0x51 have no such pattern, so I keep them written out.

That DV list deserves a remark. Every other DV value gets 29.97 today, including 0x61 and 0x63, whose label names speak of 50 fields or frames. I keep this result as it is, since changing which files pass is a separate decision from collecting the rules. With the rates standing in a row of their own, that question at least becomes easy to see.

The state before any picture label is known also fits into a record. checkOperationalPattern and checkIndexEditRate test isZero(m_Primary) for it, whereas checkEditRate relies on the kind being None. These tests agree, because checkEssenceContainers assigns m_Primary only from a label whose kind is not None, and a zero key matches none of the label tests. So a fallback record with all ten rates and both patterns replaces the special cases, and it is also the answer for labels of no known picture kind.

Index rates have three behaviours, and an enumeration describes them better than two flags would. For most kinds, index and track share one rate and the first accepted one is stored in m_EditRate. For Proxy only isProxyIndexRate decides, and nothing is stored. With the kind still open, an ordinary rate or a proxy rate passes, and again nothing is stored. I leave isProxyIndexRate itself alone, since it depends on the current m_EditRate and serves both the proxy and the open case.

In checkEssenceContainers the D-10 branch can dissolve. A null sound pointer means that the sound rides in the picture container, so m_Companion becomes m_Primary. The later steps then need no exception for D-10: its row allows no ancillary label, so m_Containers holds one label, and the test for at least two labels skips the multiple wrappings part. An additional label in a D-10 batch therefore still ends in the final comparison with "unsupported essenceContainers value".

Take a batch with EC_MPEG_ES_VIDEO_FRAME and EC_AES3_FRAME. Today the kind is MPEG, the sound label is found and collected, the set reaches two labels, and the absence of EC_MULTIPLE_WRAPPINGS gives the warning ending in "(missing MULTIPLE_ESSENCE)", with no error from the comparison. With the record, sound points to EC_AES3_FRAME, the set again has two labels, and the row asks for the same warning. For Proxy with EC_ALAW_CUSTOM the row does not ask for it, just as the present condition excludes Proxy.

Now take EC_DV_IEC_625X50I_FRAME as the only label, followed by a track at 25/1. At present byte 14 is 0x02, so acceptedEditRate compares with RATE_25 and checkEditRate stores the rate; 30000/1001 would give "unsupported TimelineTrack.editRate value". With the table, the first DV row matches and its only rate is RATE_25, so both outcomes are the same. If a proxy label comes first instead, OP_1A_MULTI_TRACK is refused and OP_ORVANE_PRIVATE passes, both before and after.

I considered a table at namespace scope, but a table inside the lookup function is safer. It is built on first use, so the lookup does not depend on the order in which static objects of different source files are initialised. The rate lists and patterns are vectors, so a row can have one entry or ten. The label tests are plain function pointers, because none of them needs captured state. The lookup walks a handful of rows per call, which is negligible beside reading a file.

Nothing changes for other code. The metadata validator calls trelkitEssenceKind on the primary label, and the index validator passes segment edit rates to checkIndexEditRate, so both functions keep their signatures and answers. The lookup and its types can live in the unnamed namespace, which means that the class declaration needs no new member. The file comment should say where the rules now stand.

Since the aim is unchanged behaviour, a test should pin the combinations that the table now carries. For every kind it should check the accepted and refused edit rates, with both line systems for D-10 and DV, including DV variants 0x61 and 0x63 at 29.97. It should also cover the picture label with and without sound, ancillary and multiple wrappings labels, both operational patterns, and index rates before and after the picture label. One more case should show that an index rate accepted with no label known does not set the reference, so that a different supported track rate is still accepted afterwards.

@@ -3,7 +3,8 @@
  * disagreements through an error handler while checking goes on. The first acceptable value of a
  * property is stored as the reference, and later ones are compared with it. The essence label
  * found by checkEssenceContainers steers the rest, deciding which edit rates, index rates and
- * operational patterns are accepted. User stamps are examined only after an edit rate has been
+ * operational patterns are accepted; the table in profileOf holds these rules for every kind of
+ * picture label. User stamps are examined only after an edit rate has been
  * accepted and checkStartTimecode has then built a calculator, so that order of calls matters.
  */
 #include "trelkit/validation/cross_validator.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "trelkit/api/labels.h"
 #include "trelkit/klv/util.h"
@@ -50,43 +52,76 @@
     return false;
 }
 
+// Odd values of byte 14 run at 25 and even ones at 29.97.
+bool isD10At25(const KLVKey& key) { return isD10Container(key) && key[14] % 2 == 1; }
+
+// The DV values follow no such pattern, so those that run at 25 are listed.
+bool isDVAt25(const KLVKey& key) {
+    const unsigned char b = key[14];
+    return isDVContainer(key) && (b == 0x02 || b == 0x04 || b == 0x41 || b == 0x51);
+}
+
 bool isZero(const KLVKey& key) { return key == KLVKey{}; }
 
 // A zero denominator marks a rate that is not known yet. Testing for it also guards the division
 // in timecodeBase.
 bool isUnset(const MXFRational& rate) { return rate.denominator == 0; }
 
-bool oneOf(const MXFRational& rate, std::initializer_list<MXFRational> rates) {
-    for (const MXFRational& r : rates) {
-        if (equalRationals(rate, r)) return true;
-    }
-    return false;
-}
-
-bool acceptedEditRate(TrelkitEssenceKind kind, const KLVKey& primary, const MXFRational& rate) {
-    switch (kind) {
-        case TrelkitEssenceKind::None:
-        case TrelkitEssenceKind::Raw:
-            return oneOf(rate, {RATE_23_98, RATE_24, RATE_25, RATE_29_97, RATE_30, RATE_47_95, RATE_48, RATE_50,
-                                RATE_59_94, RATE_60});
-        case TrelkitEssenceKind::MPEG:
-        case TrelkitEssenceKind::AVC:
-            return oneOf(rate, {RATE_23_98, RATE_24, RATE_25, RATE_29_97, RATE_30, RATE_50, RATE_59_94, RATE_60});
-        case TrelkitEssenceKind::Proxy:
-            return oneOf(rate, {RATE_23_98, RATE_25, RATE_29_97});
-        case TrelkitEssenceKind::D10: {
-            // Odd values of byte 14 run at 25 and even ones at 29.97; isD10Container has already
-            // limited the byte to 1 through 6.
-            const bool fifty = primary[14] == 0x01 || primary[14] == 0x03 || primary[14] == 0x05;
-            return equalRationals(rate, fifty ? RATE_25 : RATE_29_97);
-        }
-        case TrelkitEssenceKind::DV: {
-            const unsigned char b = primary[14];
-            const bool fifty = b == 0x02 || b == 0x04 || b == 0x41 || b == 0x51;
-            return equalRationals(rate, fifty ? RATE_25 : RATE_29_97);
-        }
-    }
-    return false;
+// How the edit rate of an index table is judged.
+enum class IndexRates {
+    Shared,  // index and track have one rate; the first accepted one is the reference for both
+    Proxy,   // the slow proxy rates, which must not become the edit rate
+    Open     // kind not known yet: ordinary and proxy rates pass, and nothing is stored
+};
+
+// What one sort of picture label asks of the rest of the file.
+struct EssenceProfile {
+    TrelkitEssenceKind kind;
+    bool (*matches)(const KLVKey& container);  // null in the profile for labels of no known kind
+    std::vector<MXFRational> editRates;
+    std::vector<KLVKey> operationalPatterns;
+    const KLVKey* sound;  // the label sound comes under; null: it rides in the picture's container
+    bool ancillary;       // EC_ANC may stand beside the picture
+    bool wantsMultiple;   // two or more labels without EC_MULTIPLE_WRAPPINGS draw a warning
+    IndexRates indexRates;
+};
+
+// The profile of a label. One of no known picture kind, the zero key included, gets the profile
+// that leaves everything open. The table is built on first use, so the order in which static
+// objects are initialised does not matter.
+const EssenceProfile& profileOf(const KLVKey& container) {
+    using Kind = TrelkitEssenceKind;
+    static const std::vector<MXFRational> allRates = {RATE_23_98, RATE_24, RATE_25, RATE_29_97, RATE_30,
+                                                      RATE_47_95, RATE_48, RATE_50, RATE_59_94, RATE_60};
+    static const std::vector<MXFRational> codedRates = {RATE_23_98, RATE_24, RATE_25,    RATE_29_97,
+                                                        RATE_30,    RATE_50, RATE_59_94, RATE_60};
+    // The first match counts: the second row of D-10 and of DV takes the labels that the row for
+    // 25 has left over.
+    static const EssenceProfile profiles[] = {
+        {Kind::D10, isD10At25, {RATE_25}, {OP_1A_MULTI_TRACK}, nullptr, false, false, IndexRates::Shared},
+        {Kind::D10, isD10Container, {RATE_29_97}, {OP_1A_MULTI_TRACK}, nullptr, false, false, IndexRates::Shared},
+        {Kind::DV, isDVAt25, {RATE_25}, {OP_1A_MULTI_TRACK}, &EC_AES3_FRAME, false, true, IndexRates::Shared},
+        {Kind::DV, isDVContainer, {RATE_29_97}, {OP_1A_MULTI_TRACK}, &EC_AES3_FRAME, false, true, IndexRates::Shared},
+        {Kind::MPEG, [](const KLVKey& key) { return key == EC_MPEG_ES_VIDEO_FRAME; },
+         codedRates, {OP_1A_MULTI_TRACK}, &EC_AES3_FRAME, true, true, IndexRates::Shared},
+        {Kind::Proxy, [](const KLVKey& key) { return key == EC_PROXY_SUBSTREAM; },
+         {RATE_23_98, RATE_25, RATE_29_97}, {OP_ORVANE_PRIVATE}, &EC_ALAW_CUSTOM, false, false, IndexRates::Proxy},
+        {Kind::Raw, [](const KLVKey& key) { return key == EC_ORVANE_RAW; },
+         allRates, {OP_1A_MULTI_TRACK}, &EC_AES3_FRAME, true, true, IndexRates::Shared},
+        {Kind::AVC, [](const KLVKey& key) { return key == EC_AVC_NAL_FRAME || key == EC_AVC_BYTE_STREAM_FRAME; },
+         codedRates, {OP_1A_MULTI_TRACK}, &EC_AES3_FRAME, true, true, IndexRates::Shared},
+    };
+    static const EssenceProfile unknown = {
+        Kind::None, nullptr, allRates, {OP_1A_MULTI_TRACK, OP_ORVANE_PRIVATE}, nullptr, false, false, IndexRates::Open};
+    for (const EssenceProfile& profile : profiles) {
+        if (profile.matches(container)) return profile;
+    }
+    return unknown;
+}
+
+bool acceptsEditRate(const EssenceProfile& profile, const MXFRational& rate) {
+    return std::any_of(profile.editRates.begin(), profile.editRates.end(),
+                       [&](const MXFRational& accepted) { return equalRationals(rate, accepted); });
 }
 
 // Tens go in the high four bits and units in the low four, so 29 becomes 0x29. The value must be
@@ -96,17 +131,8 @@
 }  // namespace
 
 // D-10 and DV are matched by pattern, the other kinds by exact label. A label of no known picture
-// kind gives None, which lets checkEssenceContainers step over it when looking for the picture
-// label.
-TrelkitEssenceKind trelkitEssenceKind(const KLVKey& container) {
-    if (isD10Container(container)) return TrelkitEssenceKind::D10;
-    if (isDVContainer(container)) return TrelkitEssenceKind::DV;
-    if (container == EC_MPEG_ES_VIDEO_FRAME) return TrelkitEssenceKind::MPEG;
-    if (container == EC_PROXY_SUBSTREAM) return TrelkitEssenceKind::Proxy;
-    if (container == EC_ORVANE_RAW) return TrelkitEssenceKind::Raw;
-    if (container == EC_AVC_NAL_FRAME || container == EC_AVC_BYTE_STREAM_FRAME) return TrelkitEssenceKind::AVC;
-    return TrelkitEssenceKind::None;
-}
+// kind gives None.
+TrelkitEssenceKind trelkitEssenceKind(const KLVKey& container) { return profileOf(container).kind; }
 
 TrelkitCrossValidator::TrelkitCrossValidator() = default;
 TrelkitCrossValidator::~TrelkitCrossValidator() = default;
@@ -131,46 +157,37 @@
         checkSystemAgainstContainers();
         return;
     }
-    TrelkitEssenceKind kind = TrelkitEssenceKind::None;
     // The first supported label in the set's sort order becomes the primary one, whatever its
-    // place in the batch.
-    for (const KLVKey& label : given) {
-        kind = trelkitEssenceKind(label);
-        if (kind != TrelkitEssenceKind::None) {
-            m_Primary = label;
-            break;
-        }
-    }
-    if (kind == TrelkitEssenceKind::None) {
+    // place in the batch. Labels of no known picture kind are stepped over.
+    const auto primary = std::find_if(given.begin(), given.end(), [](const KLVKey& label) {
+        return profileOf(label).kind != TrelkitEssenceKind::None;
+    });
+    if (primary == given.end()) {
         // The container set stays empty, so the next batch is again a first one.
         error(DIAG_ESSENCE_CONTAINER, "unsupported essenceContainers value");
         checkSystemAgainstContainers();
         return;
     }
+    m_Primary = *primary;
     m_Containers.insert(m_Primary);
-    if (kind == TrelkitEssenceKind::D10) {
-        m_Companion = m_Primary;  // the sound rides in the D-10 container itself
-    } else {
-        const KLVKey& sound = kind == TrelkitEssenceKind::Proxy ? EC_ALAW_CUSTOM : EC_AES3_FRAME;
-        // Sound is expected only if its label was given, so a picture label alone is accepted;
-        // m_Companion then stays as it was.
-        if (given.count(sound) != 0) {
-            m_Companion = sound;
-            m_Containers.insert(sound);
-        }
-        if ((kind == TrelkitEssenceKind::MPEG || kind == TrelkitEssenceKind::Raw || kind == TrelkitEssenceKind::AVC) &&
-            given.count(EC_ANC) != 0) {
-            m_Containers.insert(EC_ANC);
-        }
-        // The multiple wrappings label is expected only beside at least two others. MPEG with AES3
-        // draws just a warning, adding the multiple label passes, and MPEG with the multiple label
-        // alone fails the comparison below.
-        if (m_Containers.size() >= 2) {
-            if (given.count(EC_MULTIPLE_WRAPPINGS) != 0) {
-                m_Containers.insert(EC_MULTIPLE_WRAPPINGS);
-            } else if (kind != TrelkitEssenceKind::Proxy) {
-                warning(DIAG_ESSENCE_CONTAINER, "unexpected essenceContainers value (missing MULTIPLE_ESSENCE)");
-            }
+    const EssenceProfile& profile = profileOf(m_Primary);
+    // Sound under a label of its own is expected only if that label was given, so a picture label
+    // alone is accepted; m_Companion then stays as it was.
+    if (profile.sound == nullptr) {
+        m_Companion = m_Primary;
+    } else if (given.count(*profile.sound) != 0) {
+        m_Companion = *profile.sound;
+        m_Containers.insert(*profile.sound);
+    }
+    if (profile.ancillary && given.count(EC_ANC) != 0) m_Containers.insert(EC_ANC);
+    // The multiple wrappings label is expected only beside at least two others. MPEG with AES3
+    // draws just a warning, adding the multiple label passes, and MPEG with the multiple label
+    // alone fails the comparison below.
+    if (m_Containers.size() >= 2) {
+        if (given.count(EC_MULTIPLE_WRAPPINGS) != 0) {
+            m_Containers.insert(EC_MULTIPLE_WRAPPINGS);
+        } else if (profile.wantsMultiple) {
+            warning(DIAG_ESSENCE_CONTAINER, "unexpected essenceContainers value (missing MULTIPLE_ESSENCE)");
         }
     }
     // Any label not collected above makes the sets differ. The collected set remains the reference
@@ -217,17 +234,12 @@
 }
 
 void TrelkitCrossValidator::checkOperationalPattern(const KLVKey& pattern) {
-    bool accepted;
     // Before a picture label is known either pattern passes, and a pattern accepted then is not
     // looked at again once the label arrives.
-    if (isZero(m_Primary)) {
-        accepted = pattern == OP_1A_MULTI_TRACK || pattern == OP_ORVANE_PRIVATE;
-    } else if (trelkitEssenceKind(m_Primary) == TrelkitEssenceKind::Proxy) {
-        accepted = pattern == OP_ORVANE_PRIVATE;
-    } else {
-        accepted = pattern == OP_1A_MULTI_TRACK;
-    }
-    if (!accepted) error(DIAG_OPERATIONAL_PATTERN, "unsupported operationalPattern value");
+    const std::vector<KLVKey>& accepted = profileOf(m_Primary).operationalPatterns;
+    if (std::find(accepted.begin(), accepted.end(), pattern) == accepted.end()) {
+        error(DIAG_OPERATIONAL_PATTERN, "unsupported operationalPattern value");
+    }
 }
 
 namespace {
@@ -261,7 +273,7 @@
     if (isUnset(m_EditRate)) {
         // A rejected rate is not stored, so the next track gets the same chance to set the
         // reference.
-        if (acceptedEditRate(trelkitEssenceKind(m_Primary), m_Primary, rate)) {
+        if (acceptsEditRate(profileOf(m_Primary), rate)) {
             m_EditRate = rate;
         } else {
             error(DIAG_UNEXPECTED_VALUE, "unsupported TimelineTrack.editRate value");
@@ -283,19 +295,18 @@
 }
 
 void TrelkitCrossValidator::checkIndexEditRate(const MXFRational& rate) {
-    const TrelkitEssenceKind kind = trelkitEssenceKind(m_Primary);
-    // With the kind still open, both ordinary and proxy index rates pass, and nothing is stored,
-    // since a proxy rate must not become the edit rate.
-    if (isZero(m_Primary)) {
-        if (!acceptedEditRate(TrelkitEssenceKind::None, m_Primary, rate) && !isProxyIndexRate(rate)) {
+    const EssenceProfile& profile = profileOf(m_Primary);
+    if (profile.indexRates != IndexRates::Shared) {
+        // Nothing is stored here, since a proxy rate must not become the edit rate. With the kind
+        // still open, an ordinary rate passes as well.
+        const bool ordinary = profile.indexRates == IndexRates::Open && acceptsEditRate(profile, rate);
+        if (!ordinary && !isProxyIndexRate(rate)) {
             error(DIAG_UNEXPECTED_VALUE, "unexpected indexEditRate value");
         }
-    } else if (kind == TrelkitEssenceKind::Proxy) {
-        if (!isProxyIndexRate(rate)) error(DIAG_UNEXPECTED_VALUE, "unexpected indexEditRate value");
     } else if (isUnset(m_EditRate)) {
-        // For the other kinds index and track share one rate, so whichever is accepted first
-        // becomes the reference for both.
-        if (acceptedEditRate(kind, m_Primary, rate)) {
+        // Index and track share one rate, so whichever is accepted first becomes the reference for
+        // both.
+        if (acceptsEditRate(profile, rate)) {
             m_EditRate = rate;
         } else {
             error(DIAG_UNEXPECTED_VALUE, "unsupported indexEditRate value");
